The double swirl tests check the shared-row column function only for whole columns. DoubleSwirlColumnSources can also be asked for a band of rows, and it then has to deliver those rows together with their mirror rows about the centres' row. No test asks for a band, so a row left unfilled or a wrong mirror row there would go unnoticed. Please cover bands on either side of the centres' row and across it, with centres in the middle and off it, on both sides of the dividing column. The existing checks should stay as they are.

The comparison test calls DoubleSwirlColumnSources in one form only, the three-argument overload that takes the mapping, the column and the output. That overload covers rows 0 to maxY. The five-argument form takes y0 and y1 and promises the rows y0 to y1 - 1 plus their mirror rows inside the picture. The pixel function's SourceRows passes such bands through, so the form matters to the program, yet nothing here calls it with less than a full column.

A whole column is a weak check of the mirror promise. Every row is requested directly, so the test cannot tell whether a row arrived because it was asked for or because its partner brought it along. The whole vector is also reused from column to column, so a row that is not written keeps the value of an earlier column. That is usually wrong and fails, but near the edge of a weak swirl it could happen to look plausible.

I therefore want a helper that requests one band into a fresh vector and checks exactly what the contract promises. Each entry starts as {-1, -1}, which cannot be a source pixel because sources index into the picture. For each y in the band the helper looks at y and at twice the mirror row minus y, skips a row outside 0 to maxY, and compares the rest with PlainDoubleSwirlSource. That function is the reference the existing test already uses, so I introduce no second notion of the right answer. The mirror row comes from DoubleSwirlLanes::MirrorRow, the same value a band renderer would ask for.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the loops around it would carry on and repeat the failure for many columns. With a result, ASSERT_TRUE at the call stops the test and still prints the row, the column, the band and both positions.

In the large comparison test I add one band per whole-pixel column, from c.cy - 5 up to but excluding c.cy + 12. It is deliberately uneven about the centres' row: the requested rows reach 11 below it and only 5 above, so the rows from 6 to 11 above it can come only from mirroring. This puts the band form through the same strengths and exponents as the whole column. The band is 17 rows, so the extra reference calls per column are few.

Band length and position deserve a separate, smaller test, because trying many splits on the large pictures would multiply the reference work. I take a picture with maxX 160 and maxY 91, and rows 45, 20 and 70 for the centres, so either half may be the longer one. The lengths 1, 3, 8 and 17 give single rows and both odd and even runs, and std::min cuts the last band at the bottom edge. Columns 79 and 80 lie on either side of the dividing column, 40 and 120 pass through the two centres, and 0 and 160 are the picture's edges.

Two bands show what is pinned down. With the centres on row 20, the band 16 to 23 has mirror rows 24 down to 17, so rows 16 to 24 must hold the reference pixels, and row 24 is filled only by mirroring. The band 40 to 47 has mirror rows 0 down to -7, so only row 0 is expected besides the band itself. Today neither request is made, so a row 24 left unwritten passes every check here; with the helper it still holds {-1, -1} and fails with its row named.

I do not assert that rows outside the band and its mirrors stay untouched. The contract says what is filled and is silent about the rest, so such a check would fix an implementation detail. I do assert that MirrorRow equals the centre row given to the mapping, since a caller that requests only half the bands relies on it. The comment above the comparison test has to mention the band as well, and the whole-column and per-point comparisons remain as they are.

@@ -22,6 +22,23 @@
   const SourcePos s = DoubleSwirlSource(m, float(x), float(y));
   return ATan2Deg(s.y - cy, s.x - cx);
 }
+
+// Asked for the rows y0..y1-1 of column x alone, DoubleSwirlColumnSources gives the mapping's
+// pixels for them and for their mirror rows inside the picture.
+testing::AssertionResult BandGivesItsRows(const DoubleSwirlMapping& m, int x, int y0, int y1) {
+  std::vector<SourcePos> at(size_t(m.maxY) + 1, SourcePos{-1, -1});  // no source: a row left out shows
+  DoubleSwirlColumnSources(m, x, y0, y1, at.data());
+  for (int y = y0; y < y1; ++y)
+    for (int row : {y, 2 * DoubleSwirlLanes::MirrorRow(m) - y}) {
+      if (row < 0 || row > m.maxY) continue;
+      const SourcePos got = at[size_t(row)], want = PlainDoubleSwirlSource(m, float(x), float(row));
+      if (got.x != want.x || got.y != want.y)
+        return testing::AssertionFailure() << "row " << row << " of column " << x << " in the band " << y0 << ".."
+                                           << y1 - 1 << ": " << got.x << "," << got.y << " instead of " << want.x
+                                           << "," << want.y;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DoubleSwirl, StartValuesAndDistanceSlider) {
@@ -44,7 +61,8 @@
   }
 }
 
-// Every pixel, by the lanes, the shared rows of a column and at preview positions, is the one
+// Every pixel, by the lanes, the shared rows of a column (the whole of it and a band across the
+// centres' row) and at preview positions, is the one
 // the mapping gives with the C library's functions and pow, for whole exponents (the swirl's
 // power) and others.
 TEST(DoubleSwirl, PicksThePixelsOfTheMappingWithTheCLibrarysFunctions) {
@@ -63,7 +81,10 @@
     std::vector<SourcePos> column(ys.size()), whole(size_t(c.maxY) + 1);
     for (float x = 0; x <= float(c.maxX); x += c.step) {
       DoubleSwirlSources(m, x, ys.data(), ys.size(), column.data());
-      if (c.step == 1.0f) DoubleSwirlColumnSources(m, int(x), whole.data());
+      if (c.step == 1.0f) {
+        DoubleSwirlColumnSources(m, int(x), whole.data());
+        ASSERT_TRUE(BandGivesItsRows(m, int(x), c.cy - 5, c.cy + 12)) << c.n;
+      }
       for (size_t j = 0; j < ys.size(); ++j) {
         const SourcePos want = PlainDoubleSwirlSource(m, x, ys[j]);
         ASSERT_TRUE(column[j].x == want.x && column[j].y == want.y) << c.n << " at " << x << "," << ys[j];
@@ -72,6 +93,24 @@
         }
       }
     }
+  }
+}
+
+// Bands of any length, above, across and below the centres' row, bring their mirror rows with
+// them, on both sides of the dividing column and with the longer half above or below.
+TEST(DoubleSwirl, BandsOfRowsBringTheirMirrorRows) {
+  const int maxX = 160, maxY = 91;  // centres in columns 40 and 120, dividing column 80
+  struct Case {
+    int cy;
+    float n;
+  } cases[] = {{45, 10.0f}, {20, 10.0f}, {70, 3.3f}};
+  for (const Case& c : cases) {
+    const DoubleSwirlMapping m = MakeDoubleSwirlMapping({80, c.cy, 40, 120, 60.0f, c.n}, maxX, maxY);
+    EXPECT_EQ(DoubleSwirlLanes::MirrorRow(m), c.cy);
+    for (int x : {0, 40, 79, 80, 120, 160})
+      for (int rows : {1, 3, 8, 17})
+        for (int y0 = 0; y0 <= maxY; y0 += rows)
+          ASSERT_TRUE(BandGivesItsRows(m, x, y0, std::min(y0 + rows, maxY + 1))) << "centres' row " << c.cy;
   }
 }
 
